The file operations write some of their failure handling out twice. "Report at the position if there is one, otherwise without position" appears in full both when the file table is full and when a file cannot be opened. `read_file` and `read_file_once` have the same body except for the system read they call. A change to how such a failure is reported has to be made in both copies, and one is easily missed. Please have each of these two rules stated once. Messages, positions, return values and the order of reports must stay exactly as they are.

Two small rules are each spelled out twice. The first is how a failure to open is reported: `at` is a pointer to a source position that may be null, so the code picks `report_msg_at` when it is set and `report_msg_general` when it is not. `slot_available` does this for `Msg::TooManyFilesOpen`, and the open body does it again for the `failure` message with the path as argument. The second is how a read ends: check the handle, read, report when the result is negative, and return -1 or the count.

Nothing is wrong with the results today. The weakness is that the copies have to agree without anything holding them together. If the choice between a positioned and a general report ever changes, an edit to `slot_available` alone would make a full table and a missing file behave differently for the same include. The two reads carry the same risk, since they are meant to differ only in calling `os_read` or `os_read_once`.

For the reports I add one helper, `report_open_failure`, that takes the optional position, the message and its arguments. The arguments default to an empty list, just as in the `report_msg_*` functions, so the full-table case passes none and the open case passes `{path}`. The `quiet` test stays in the open body. It decides whether to report at all, which is a question only that caller has, and a flag in the helper would force `slot_available` to answer it too.

For the reads I add `read_slot`, which receives the system read as a function pointer. `os_read` and `os_read_once` have the same signature, so both can be passed directly. A boolean such as `once` would also work, but it would put a branch in the helper and an unexplained `true` or `false` at each call. Having `read_file` call `read_file_once` in a loop would be a different operation, because `os_read` already defines what a full read means. An extra indirect call should be negligible beside a system read.

Two inputs show that the reports do not move. The table has 11 slots, so with `c.files.top` at 10 the test `c.files.top < kFileSlots - 1` is false. With `at` set, the present code calls `report_msg_at` with `Msg::TooManyFilesOpen` and returns false; the new code makes the same call through the helper and then returns false. With `at` null and an `fd` of -1 that is not quiet, both versions call `report_msg_general` with `failure` and the path, then return -1.

The reads keep their values as well. If 100 bytes are asked for and the system read gives 37, both versions return 37, and a result of 0 at end of file is still returned as 0 without a report. If the system read gives -1, `report_read_error` runs once and the result is -1. I write the helper with an early return for `n >= 0`, so the sign is tested once instead of twice. A handle that `check_handle` rejects still gives -1 before any read is attempted.

A fatal report throws `FatalStop` from inside the call, so the lines after it matter only when reports return. The helpers hold nothing that needs releasing, so the exception passes through them as it passes through the present functions. The argument list is also safe to forward: the temporary behind `{path}` lives until the full call expression ends, which is after the report has returned or thrown.

Both helpers are internal to this source file, and the public signatures do not change, so the code that loads binary blocks with `read_file` and the source input that refills its buffer with `read_file_once` are unaffected. No new test is strictly needed, but the worthwhile ones would pin the behaviour at the shared points: a failed open with and without a position, a full table with and without a position, and a short read through both read functions. An invalid handle passed to each read should give -1 when the report returns.

@@ -21,6 +21,24 @@
 }
 
 FileSlot& slot_of(Compilation& c, int slot) { return c.files.table[static_cast<std::size_t>(slot)]; }
+
+// Reports that a file could not be opened, at `at` or without position when there is none.
+void report_open_failure(Compilation& c, const SourcePos* at, Msg id, std::initializer_list<FormatArg> args = {}) {
+    if (at) {
+        report_msg_at(c, *at, id, args);
+    } else {
+        report_msg_general(c, id, args);
+    }
+}
+
+// The shared body of the read operations; `read` is the system's read to use.
+long read_slot(Compilation& c, std::size_t count, void* buffer, int slot, long (*read)(int, void*, std::size_t)) {
+    if (!check_handle(c, slot)) return -1;
+    long n = read(slot_of(c, slot).fd, buffer, count);
+    if (n >= 0) return n;
+    report_read_error(c, slot);
+    return -1;
+}
 
 // A source being read from a kept text, current or suspended, goes on from a copy of it in
 // its slot's read buffer: the kept text is about to go.
@@ -49,11 +67,7 @@
 // position) when none can.
 bool slot_available(Compilation& c, const SourcePos* at) {
     if (c.files.top < kFileSlots - 1) return true;
-    if (at) {
-        report_msg_at(c, *at, Msg::TooManyFilesOpen);
-    } else {
-        report_msg_general(c, Msg::TooManyFilesOpen);
-    }
+    report_open_failure(c, at, Msg::TooManyFilesOpen);
     return false;
 }
 
@@ -86,13 +100,7 @@
     std::string work_name;
     int fd = mode == kOpenWrite && delete_on_close ? os_create_beside(path, work_name) : os_open(path, mode);
     if (fd < 0) {
-        if (!quiet) {
-            if (at) {
-                report_msg_at(c, *at, failure, {path});
-            } else {
-                report_msg_general(c, failure, {path});
-            }
-        }
+        if (!quiet) report_open_failure(c, at, failure, {path});
         return -1;
     }
     return take_slot(c, path, fd, delete_on_close, &work_name);
@@ -232,17 +240,11 @@
 void report_read_error(Compilation& c, int slot) { report_msg_general(c, Msg::ErrorReadingFile, {slot_of(c, slot).name}); }
 
 long read_file(Compilation& c, std::size_t count, void* buffer, int slot) {
-    if (!check_handle(c, slot)) return -1;
-    long n = os_read(slot_of(c, slot).fd, buffer, count);
-    if (n < 0) report_read_error(c, slot);
-    return n < 0 ? -1 : n;
+    return read_slot(c, count, buffer, slot, os_read);
 }
 
 long read_file_once(Compilation& c, std::size_t count, void* buffer, int slot) {
-    if (!check_handle(c, slot)) return -1;
-    long n = os_read_once(slot_of(c, slot).fd, buffer, count);
-    if (n < 0) report_read_error(c, slot);
-    return n < 0 ? -1 : n;
+    return read_slot(c, count, buffer, slot, os_read_once);
 }
 
 bool write_file(Compilation& c, std::size_t count, const void* data, int slot) {
